The AmountTest checks for the smallest subnormal still pass if Amount::fromText reads it as 0, both in the table of read values and in the read-back test. They should fail in that case, so that losing the tiniest amounts to zero gets noticed.

The table loop compares each fromText result with EXPECT_DOUBLE_EQ, which accepts a distance of up to 4 ULPs. The comment treats this as a help for 4.94e-324, but that literal already denotes the smallest subnormal, which is one ULP from zero. So for the row with 4.94e-324, a fromText that returned 0 would pass. The tolerance also works the other way: a row that expects 0 would accept a tiny subnormal. The read-back check has a similar hole. It only asks that the written form is a fixed point, and "0" is one. If "4.9e-324" were read as 0, once would be "0", which reads and writes back as "0".

I could switch the table to EXPECT_EQ, but that demands a bit-exact result for every row, and I would have to confirm that fromText promises this for decimal fractions. The tolerance is harmless away from zero, so I keep it and add a second comparison: whether the result is zero must agree with whether the expected value is zero. This tightens the rows around zero in both directions and loosens nothing. A negative zero still counts as zero, because the comparison uses ==.

For the read-back test I pin the written text of the smallest subnormal. Its value is about 4.940656458412465e-324, and toText writes at most 15 significant digits, so the expected text is "4.94065645841247E-324". The fixed-point check stays as it is, since it covers a different property.

Take a fromText that wrongly returns 0 for "4.94e-324". Under the present loop, 0 against 4.94e-324 passes; with the second comparison, true against false fails. With a correct fromText both comparisons hold. The random sweep includes subnormals, but a bit pattern this close to zero is very unlikely to turn up there, so the explicit check is worth having. The program itself needs no change, and the comment on the tolerance has to state what it really does near zero.

@@ -49,11 +49,14 @@
         {u"4.94e-324", 4.94e-324},
         // clang-format on
     };
-    // EXPECT_DOUBLE_EQ accepts values within 4 ULPs, which lets 4.94e-324 match the nearest
-    // subnormal.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Amount::fromText(QString::fromUtf16(c.text)), c.value)
-            << QString::fromUtf16(c.text).toStdString();
+    // EXPECT_DOUBLE_EQ accepts values within 4 ULPs. That makes 0 and 4.94e-324 equal, so whether
+    // a text reads as zero is compared on its own.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const double value = Amount::fromText(text);
+        EXPECT_DOUBLE_EQ(value, c.value) << text.toStdString();
+        EXPECT_EQ(value == 0, c.value == 0) << text.toStdString();
+    }
 }
 
 TEST(AmountTest, OverlongHexReadsZero)
@@ -115,6 +118,11 @@
         EXPECT_EQ(Amount::toText(Amount::fromText(once)), once) << once.toStdString();
     }
 
+    // "0" is a fixed point too, so the loop would accept 4.9e-324 being read as 0. Its written
+    // form shows that the smallest subnormal survives.
+    EXPECT_EQ(Amount::toText(Amount::fromText(QStringLiteral("4.9e-324"))),
+              QStringLiteral("4.94065645841247E-324"));
+
     // Arbitrary bit patterns cover every exponent, subnormals included.
     std::mt19937_64 random(20240229);
     // The fixed seed makes a failing value reproducible.
